The hostile-name test for translations checks the entries that write into a caller's buffer too loosely. It runs `QuorinTransformSQL` and `TransferSQL` but not `TransformSQL`. It asks `TransferSQL` for each statement and target only once, so a cached answer is not looked at. Any non-zero return is skipped silently, so the test stays green even if these entries refuse everything or ask for a larger buffer. We want all three entries covered, with a repeated `TransferSQL` call, and a failure that names the entry when one never translates or finds the buffer too small.

The translation test sends each hostile statement to each of the 24 targets. It first goes through `QuorinTransformPro`, where a state of "00000" increments `translated` and the target SQL is checked with `StandsBare`. It then loops over `api.QuorinTransformSQL` and `api.TransferSQL`, gives each a 65536-byte buffer, and checks the text only when the call returns 0. Any other return code leads to `continue`.

That `continue` is the root of the weakness. The interface defines three outcomes for these entries: 0 when the translation was copied, -1 for an unknown dialect code or a failed translation, and the size needed when the buffer is too small. The loop treats the last two alike and records neither. The floor at the end, `EXPECT_GT(translated, 300)`, counts only the text entry, so it says nothing about the buffer entries.

Two examples show the effect. Suppose `TransferSQL` returns -1 for every statement: today each iteration continues, no check runs for that entry, and the test passes on the strength of the text entry alone. With a count per entry, its count stays at 0 and `EXPECT_GT(0, 0)` fails with the entry's name. Suppose instead that a call returns 70000 because the output has grown out of proportion: today that is skipped as well, whereas checking that the code is at most 0 reports that the entry needs more than 65536 bytes.

The second gap is the cache. `TransferSQL` answers repeated statements from an in-process cache, but the loop calls it once for each statement and target, so what it examines is probably always a fresh translation. Hosts that run the same statement again get the other path. I therefore list `TransferSQL` twice in a row in the table of entries, so that the second call repeats the same statement and target straight after the first and its text gets the same quote check. `TransformSQL` joins the table too, since it is exported with the same signature and return codes and is not exercised here.

I considered only extending the existing initializer list with two more function pointers. That would widen the coverage, but a failure could not say which entry caused it, and there would be nowhere to keep a count. A small struct with the name, the function pointer and the count solves both. All three exports share one function type, so a single `decltype` of the `QuorinApi` member serves them. The call itself moves into a helper that returns an optional string, which keeps a refusal distinct from an empty translation. The helper allocates a zeroed buffer on each call, so text left by one entry cannot be mistaken for the answer of the next, and the explicit `std::fill` is no longer needed.

The floor for the buffer entries needs some care. The comment in the loop says they print the same trees as the text entry, which suggests the same number of translations. However, I have no stated guarantee that they refuse exactly the same statements, so reusing 300 would assert more than I know. Requiring more than 0 per entry is modest, but it is enough to catch an entry whose check has become vacuous. The existing floor of 300 for the text entry stays as it is.

For the repeated call I can be stricter. Only successful translations are cached, and the settings do not change within this loop, so a repeat should succeed exactly when the first call did. Comparing the two `TransferSQL` counts pins that down. It also holds if the cache is turned off through its environment variable, because the second call then simply translates again.

Refusals stay legitimate: -1 still yields no text to check and does not fail the test, as many statements have no form on some targets. The table has to be built inside the test body, because the pointers in `api` are null until the global environment has loaded the library. The extra calls roughly double the buffer part of the loop, which should be acceptable for statements this short.

@@ -3,6 +3,7 @@
 // an answer either refuses the statement or keeps each name between quotes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,33 @@
 
 constexpr int kTargets = 24;
 
+// An entry that writes its translation into the caller's buffer, and how many
+// translations it gave.
+struct BufferEntry {
+  const char* name;
+  decltype(QuorinApi::TransferSQL) call;
+  int translated = 0;
+};
+
+// What entry writes for the statement and target, or nothing when it refuses.
+std::optional<std::string> BufferAnswer(const BufferEntry& entry,
+                                        const hostile_names::Statement& s, int target) {
+  std::vector<char> out(1 << 16);
+  const int code = entry.call(s.source, target, s.sql.c_str(), out.data(),
+                              static_cast<int>(out.size()), nullptr);
+  // A positive code is the size the translation needs.
+  EXPECT_LE(code, 0) << entry.name << " needs more than " << out.size() << " bytes";
+  if (code != 0) return std::nullopt;
+  return std::string(out.data());
+}
+
 TEST(HostileNames, TranslationsKeepNamesQuoted) {
   int translated = 0;
+  // TransferSQL stands twice: the second call repeats the statement for its cache.
+  BufferEntry entries[] = {{"QuorinTransformSQL", api.QuorinTransformSQL},
+                           {"TransformSQL", api.TransformSQL},
+                           {"TransferSQL", api.TransferSQL},
+                           {"TransferSQL, repeated", api.TransferSQL}};
   for (const hostile_names::Statement& s : hostile_names::Statements()) {
     for (int target = 1; target <= kTargets; target++) {
       SCOPED_TRACE(std::to_string(s.source) + " to " + std::to_string(target) + ": " + s.sql);
@@ -33,20 +59,20 @@
         EXPECT_FALSE(hostile_names::StandsBare(a.targetSql, target)) << a.targetSql;
       }
       // The buffer entries print the same trees.
-      std::vector<char> out(1 << 16);
-      std::string sql = s.sql;
-      for (auto* entry : {api.QuorinTransformSQL, api.TransferSQL}) {
-        std::fill(out.begin(), out.end(), 0);
-        if (entry(s.source, target, sql.data(), out.data(), static_cast<int>(out.size()),
-                  nullptr) != 0) {
-          continue;
-        }
-        EXPECT_FALSE(hostile_names::StandsBare(out.data(), target)) << out.data();
+      for (BufferEntry& entry : entries) {
+        std::optional<std::string> sql = BufferAnswer(entry, s, target);
+        if (!sql) continue;
+        entry.translated++;
+        EXPECT_FALSE(hostile_names::StandsBare(*sql, target)) << entry.name << ": " << *sql;
       }
     }
   }
   // Most statements translate for a few targets at least.
   EXPECT_GT(translated, 300);
+  // An entry that refuses every statement would leave its names unchecked.
+  for (const BufferEntry& entry : entries) EXPECT_GT(entry.translated, 0) << entry.name;
+  // A repeated statement translates exactly when its first call did.
+  EXPECT_EQ(entries[3].translated, entries[2].translated);
 }
 
 TEST(HostileNames, ImagesKeepNamesQuoted) {
